The component framework tests do not directly check what happens when a reference changes hands without being counted. Hosts are told to adopt what the registry creates, and never to add a reference to it, so a mistake there leaks or frees a component. Please cover the registry's held creation for both component classes and for an identity that names no class. Also cover adopting, moving, detaching and resetting a holder, and assigning over a holder that already owns a component. The checks should pin the reference counts, and for partitions also when the component is freed.

The rule for references in this program is that QueryInterface never adds one, while CreateInstance returns an object that already carries one for the caller. A caller therefore has two ways to go wrong with a new object: adding a second reference, which leaks it, or dropping the first one twice. RefCountPtr offers Adopt, Detach, the move constructor and Reset so that a caller can avoid both mistakes, and CreateInstanceRef returns the new object already held.

The present tests reach these operations at most indirectly. In the factory loop, the object comes back as a raw pointer and is dropped by hand with CommonI::ReleaseFrom, so the held form of creation is not asked for there. The refusal of ZavU_IPartition is checked only as a null pointer from CreateInstance. The holder test ends with the count of pin back at 1 and with an empty result from As<ZavU::IPartition>, and nothing after that hands a reference from one owner to another.

NewPin and NewPartition do go through CreateInstanceRef and then convert the result with As. A wrong count in CreateInstanceRef would thus disturb tests that use those helpers, but the failure would appear far from its cause. I prefer to ask CreateInstanceRef directly in the factory loop, once per registered class, and expect a count of 1. That covers both ZorE_Partition and ZorE_PartitionPin without another loop. The unknown identity belongs next to the existing null check, where the held form should give an empty holder.

For the handovers I want a separate test that follows one partition through a whole chain of owners. It starts from the raw pointer of CreateInstance, because that is the case Adopt exists for. After Adopt the count must be 1. If the holder were built with the explicit constructor instead, that constructor would call AddRefTo and the count would be 2, with one reference that nobody drops. Expecting exactly 1 separates the two paths.

The next steps keep the same number. Moving holder into moved must leave holder empty, moved pointing at the same object, and the count at 1. Detach must then empty moved and return the same pointer, still with a count of 1 and with the live component total at before + 1, because giving a reference up to the caller is not the same as dropping it. Adopting the raw pointer again and calling Reset drops the last reference, so the total returns to before. If Detach released the reference by mistake, the total would already be back at before one step too early.

Assignment is different, because it has to do two things at once: share the new component and drop the old one. I put it in the existing holder test, since it concerns references a holder takes and drops for itself. With kept alive, the live total is before, and creating the partition for replaced makes it before + 1. After replaced = kept the total must be before again, both holders must give the same pointer, and the count on kept must be 2. An assignment that forgot the old partition would leave the total at before + 1, and one that forgot to count the new owner would leave the count at 1.

I use partitions wherever LiveComponents is compared. Pins are probably counted the same way, but the handover logic lives in the RefCountPtr template and does not depend on the component class, so partitions are enough to pin it. The pin class still gets its count checked through CreateInstanceRef in the factory loop.

Reading holder after the move is deliberate, because the move constructor exchanges the source pointer with nullptr and so defines the result. A static analyser may still complain about it, so that line needs a short NOLINT remark with the reason. The test also calls std::move itself, so the file should include the utility header rather than rely on another header to bring it in. No component or holder code has to change, since these expectations follow from how RefCountPtr and the registry are declared to behave.

@@ -1,6 +1,8 @@
 // Identities, factories, interface lookup and reference counting of both
 // components.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CitP/Factory.h"
 #include "Prjrep/IPersist.h"
@@ -45,11 +47,17 @@
     CitI::IInterface* object = CitP::Factory::CreateInstance(Port::XUID(registered));
     ASSERT_NE(object, nullptr);
     CommonI::ReleaseFrom(object);
+    // The held form adopts the new object's reference instead of adding a second one.
+    auto held = CitP::Factory::CreateInstanceRef(Port::XUID(registered));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ZoreTest::RefCount(held.get()), 1);
     // Creation by identity must leave that class's factory registered for later lookups.
     EXPECT_TRUE(CitP::Factory::IsRegistered(Port::XUID(registered)));
   }
   // An interface identity names no class, so the registry has no factory for it and returns null.
   EXPECT_EQ(CitP::Factory::CreateInstance(Port::XUID(Xuids::ZavU_IPartition)), nullptr);
+  // The held form answers the same identity with an empty holder.
+  EXPECT_FALSE(CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::ZavU_IPartition)));
 }
 
 TEST_F(ComponentFramework, FactoryAnswersItsInterfacesAndRefusesOtherClasses) {
@@ -174,6 +182,41 @@
   EXPECT_EQ(ZoreTest::RefCount(pin.get()), 1);
   // As to an interface the pin lacks yields an empty holder.
   EXPECT_FALSE(pin.As<ZavU::IPartition>());
+
+  // Assigning over a held component frees the old one and shares the new one.
+  auto kept = ZoreTest::NewPartition();
+  const int before = ZorE::LiveComponents();
+  auto replaced = ZoreTest::NewPartition();
+  EXPECT_EQ(ZorE::LiveComponents(), before + 1);
+  replaced = kept;
+  EXPECT_EQ(ZorE::LiveComponents(), before);
+  EXPECT_EQ(replaced.get(), kept.get());
+  EXPECT_EQ(ZoreTest::RefCount(kept.get()), 2);
+}
+
+TEST_F(ComponentFramework, HoldersHandOverAReferenceWithoutCountingIt) {
+  using Holder = CommonI::RefCountPtr<CitI::IInterface>;
+  const int before = ZorE::LiveComponents();
+  CitI::IInterface* object = CitP::Factory::CreateInstance(Port::XUID(Xuids::ZorE_Partition));
+  ASSERT_NE(object, nullptr);
+  // Adopt takes over the reference the object was created with.
+  Holder holder = Holder::Adopt(object);
+  EXPECT_EQ(ZoreTest::RefCount(object), 1);
+  // A move passes that reference on and leaves the source empty.
+  Holder moved = std::move(holder);
+  EXPECT_FALSE(holder);  // NOLINT: a moved-from holder is defined to be empty
+  EXPECT_EQ(moved.get(), object);
+  EXPECT_EQ(ZoreTest::RefCount(object), 1);
+  // Detach gives the reference back to the caller; the component stays alive.
+  EXPECT_EQ(moved.Detach(), object);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(ZoreTest::RefCount(object), 1);
+  EXPECT_EQ(ZorE::LiveComponents(), before + 1);
+  // Reset drops the only reference, which frees the component.
+  holder = Holder::Adopt(object);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(ZorE::LiveComponents(), before);
 }
 
 }  // namespace
